When more start-up warnings and errors arrive than the hold can keep, installing the log writes a line saying how many were dropped. That line is always a warning, even when the log is installed for errors only, and it never says whether any errors were lost.

Make the line follow the installed maximum level. An errors-only log should get an error-level line counting just the dropped errors, and no line if only warnings were dropped. Logs that accept warnings should keep the line they get today, with the same text, level and total.

The hold keeps the first kMaxHeld warnings and errors and counts the rest in a single number, `dropped`. When the hold is emptied, `write_held` checks each kept record against `max_level`, so a log installed at `Level::Error` gets the kept errors without the kept warnings. The closing note gets no such check. It goes to the writer as `Level::Warn` whenever `held.dropped` is above zero, whatever `max_level` is.

That is wrong in two ways for an errors-only log. It receives a warning-level record, although the caller asked for nothing above `Level::Error`. The note also speaks of warnings and errors together, so a reader who only wants errors cannot tell whether an error was lost or just some warnings. The second problem starts in `write`: once the hold is full, it increments the same counter for either level, so the distinction is gone before `write_held` runs.

The smallest fix would be to guard the note with `max_level >= Level::Warn`. I reject it because an errors-only log would then say nothing even when real errors were dropped, and that is the loss most worth knowing about. Keeping one note and raising it to `Level::Error` is no better, since it would present a few lost warnings as an error. So I count the two levels apart, as `dropped_errors` and `dropped_warnings`, and let `write_held` decide from `max_level` which count matters.

I also consider letting a late error take the place of a held warning. That would change which records survive, and it would make the note's own statement that only the first ones are kept untrue. The need here is an accurate account of what was dropped, so what the hold keeps stays as it is.

Take 64 warnings, which fill the hold, followed by two errors, and then an install at `Level::Error`. Under the present lines the writer gets one record, at `Level::Warn`: "2 more start-up warnings and errors were dropped: only the first 64 are kept until the log starts". Under the new lines it gets one record at `Level::Error`: "2 more start-up errors were dropped: only the first 64 warnings and errors are kept until the log starts". The last part names both levels because the limit of 64 is shared. Without that, the line would suggest that 64 errors had been kept, when in this example none were. If three more warnings follow the first 64 instead of the errors, the same install gets a warning-level note today and no record at all afterwards.

For a maximum level of `Level::Warn` or higher, the two counts are added and go through the existing text, including its singular form when the total is one. The same two errors past 64 warnings therefore still give the warning-level line quoted first above. This matters to existing users: one test of the program installs its writer at `Level::Warn`, and start-up can release the held records to standard error when there is no facility. That release probably passes `Level::Warn` as its maximum, in which case its output does not change either.

In `write`, the counting branch is reached only by warnings and errors, because anything above `Level::Warn` has already returned. Testing for `Level::Error` and treating the rest as warnings is therefore enough. The counters are incremented where the old one was, next to the access to `g_held->records`, so they need no locking of their own. The comment at the top of the file should also mention the note and say that it respects the maximum level.

A test should fill the hold to kMaxHeld, overflow it with both levels, and install at `Level::Error`, expecting one error-level note that counts only the errors. A second case should overflow with warnings alone and expect no note at that level. A third should install at `Level::Warn` after a mixed overflow and pin the total, the level and the present wording. A single dropped error is worth its own check, because it selects "error was" instead of "errors were".

@@ -2,9 +2,10 @@
  * Routes log records to one installed writer and, before there is one, can keep early warnings and
  * errors in memory. A record goes to the installed facility if its level is within the maximum,
  * otherwise into the hold if one is open, otherwise nowhere. Installing or releasing empties the
- * hold through a writer, while uninstalling discards it. One lock guards both the facility and the
- * hold, but writers run after it is released, so a writer may log in turn without deadlocking on
- * it, and may be called from several threads at once.
+ * hold through a writer, with a note of what it had no room for, while uninstalling discards it.
+ * The held records and that note both keep to the maximum level. One lock guards both the facility
+ * and the hold, but writers run after it is released, so a writer may log in turn without
+ * deadlocking on it, and may be called from several threads at once.
  */
 #include "common/log.hpp"
 
@@ -33,7 +34,10 @@
 std::shared_ptr<const Facility> g_facility;  // swapped whole, read under the lock
 struct HeldRecords {
     std::vector<Held> records;
-    std::size_t dropped = 0;  // past kMaxHeld
+    // Past kMaxHeld. Counted apart, so that a log of errors alone can tell how many errors it
+    // lacks.
+    std::size_t dropped_errors = 0;
+    std::size_t dropped_warnings = 0;
 };
 std::optional<HeldRecords> g_held;  // set while holding; guarded by g_lock
 
@@ -55,10 +59,20 @@
 void write_held(const HeldRecords& held, const Writer& writer, Level max_level) {
     for (const auto& record : held.records)
         if (record.level <= max_level) writer(record.level, record.target, record.message);
-    if (held.dropped > 0)
+    if (max_level < Level::Warn) {
+        // A log of errors alone has no use for a count of warnings, and a note at Warn would be
+        // above its level. The limit is still shared by both, so the text names both.
+        if (held.dropped_errors > 0)
+            writer(Level::Error, "app_lib::log",
+                   fmt::format("{} more start-up {} dropped: only the first {} warnings and errors are kept until the log starts",
+                               held.dropped_errors, held.dropped_errors == 1 ? "error was" : "errors were", kMaxHeld));
+        return;
+    }
+    const std::size_t dropped = held.dropped_errors + held.dropped_warnings;
+    if (dropped > 0)
         writer(Level::Warn, "app_lib::log",
-               fmt::format("{} more start-up {} dropped: only the first {} are kept until the log starts", held.dropped,
-                           held.dropped == 1 ? "warning or error was" : "warnings and errors were", kMaxHeld));
+               fmt::format("{} more start-up {} dropped: only the first {} are kept until the log starts", dropped,
+                           dropped == 1 ? "warning or error was" : "warnings and errors were", kMaxHeld));
 }
 
 }  // namespace
@@ -146,7 +160,8 @@
             // Held text is escaped here, so write_held passes it on unchanged.
             if (g_held->records.size() < kMaxHeld)
                 g_held->records.push_back({level, escape_controls(target), escape_controls(message)});
-            else ++g_held->dropped;
+            else if (level == Level::Error) ++g_held->dropped_errors;
+            else ++g_held->dropped_warnings;
             return;
         }
         f = g_facility;
